Rework how dense embedding element types are handled. Today the stored name, byte width and float conversion of each dtype are spread over separate functions that must be kept in step by hand, and decoding a vector picks the dtype again for every element, even for f32, whose stored bytes are already floats on little-endian hosts. We want those facts stated together per element type, and a vector decoded with the dtype chosen once. Names, widths, error texts and decoded values stay the same for the four dtypes. A `Dtype` value outside the enumerators should decode as f32, matching its reported name and width, instead of giving an empty result.

The knowledge about an element type sits in four places at the moment. `dtype_name` maps the enumerator to its text, `parse_dtype` maps the text back, `dtype_width` gives the bytes per element, and the switch inside `decode_vector_f32` knows how to turn the stored bits into a float. `parse_dtype` even spells every name twice, once in its comparisons and once in the list it passes to `unknown_variant`. Nothing ties these together, so a name or width that is changed in one function can disagree with the others without any complaint from the compiler.

The second weakness is in the decoding loop. `decode_vector_f32` calls `load_le` with a width known only at run time, assembles a 64-bit value byte by byte, and then switches on `e.dtype` for that single element. The dtype cannot change within a vector, so the same decision is repeated `dim` times. The compiler may hoist some of this out of the loop, but the code gives it little help, because the inner byte loop has a variable bound and each result goes through `push_back`.

The f32 case shows the cost best. `encode_vector_f32` already relies on the fact that a float's memory on a little-endian host is exactly the stored layout, and it copies the whole span at once. The decoder does not use the same fact and rebuilds each float from four shifted bytes. Vector index code calls `decode_vector_f32` for stored embeddings, and f32 is the only dtype that this file encodes, so f32 is probably the most common input there.

I want one description per element type, so I introduce a template `Element<D>` with one specialization for each enumerator. Each specialization holds the stored name as `kName`, an unsigned integer type `Bits` of the element's size, and a static `to_float` that converts those bits. The width needs no separate number, because it is `sizeof(Bits)`. That removes one of the facts that could drift.

A runtime table of name, width and function pointer would also gather the facts, and it would be shorter. I decide against it because the conversion would then be an indirect call for every element, which keeps the per-element dispatch that I want to get rid of. With a template the conversion is known at compile time inside the loop, so it can be inlined and, for the simple types, probably vectorized.

Going from a runtime `Dtype` to a specialization takes one switch, in `visit_element`. It calls a generic lambda with the matching `Element`, and `dtype_name`, `dtype_width` and `decode_vector_f32` all go through it. I keep a real switch without a default label, so a compiler that warns about unhandled enumerators still points at this spot when a fifth type appears. A new type then needs a specialization, a case in that switch and an entry in the list that `parse_dtype` passes on.

Parsing runs in the other direction, from text to enumerator, so it cannot use the switch. `parse_among` takes the enumerators as a template parameter pack, compares the input with each `kName`, and expands the same pack into the list for `unknown_variant`. Accepted names and reported names therefore come from one source. I keep the order f16, f32, f64, i8, since that order ends up in the error text. For the input "f128" the list handed over is the same four names in the same order as before, and "i8" still gives `Dtype::kI8`.

Values outside the enumerators need a decision. `dtype_name` answers "f32" for them and `dtype_width` answers 4, but the switch in `decode_vector_f32` matches no case. Take `Dtype(9)` with `dim` 2 and 8 bytes: the size check passes with width 4, the loop runs twice without pushing anything, and the caller receives a successful but empty vector. With `visit_element` falling back to `Element<Dtype::kF32>`, the same input gives two floats. `parse_dtype` never returns such a value, so only a caller that casts an integer to `Dtype` can notice, and the answer now agrees with the name and the width.

`load_le` becomes a template over `Bits`. On a little-endian host it is a `memcpy` into an integer of the right size, which is safe for unaligned input, and that matters because the bytes live in a `std::string`. On other hosts it keeps the byte loop, now with a constant bound. The endianness test gets the name `kLittleEndianHost`, because the loader, the bulk copy and `encode_vector_f32` all depend on the same condition.

The loop itself moves to `to_floats`, which sizes its result from the byte count divided by `sizeof(Bits)`. `decode_vector_f32` still runs `check_embedding_size` first, so that quotient is exactly `dim` and no bytes are left over. For f32 on a little-endian host the function copies all the bytes at once. The vector is zero-filled before it is overwritten, which is a small extra pass that I accept in exchange for plain indexed writes without capacity checks.

An empty vector needs care. With `dim` 0 and no bytes the size check succeeds, and `out.data()` may then be a null pointer, which `memcpy` must not receive even for a length of zero. The bulk copy is therefore guarded by `!out.empty()`. The loop for the other types needs no guard, because it simply runs zero times.

Here is a concrete input. An f16 embedding with `dim` 2 and the bytes 00 3C 00 C0 loads as 0x3C00 and 0xC000. Today each value passes through a `uint64_t` and the switch, and the result is 1.0 and -2.0. Under the new code the dtype is picked once, `Bits` is `uint16_t`, and `f16_to_f32` receives the same two patterns, so the result is again 1.0 and -2.0. An i8 byte 0xFF still becomes -1.0, because `to_float` reinterprets it as `int8_t` without scaling.

`f16_to_f32` has one detail on the same path: the zero and subnormal branch calls `std::ldexp` for each such element. Multiplying by the constant `0x1p-24f` gives the same value without a library call. The mantissa is at most 1023, so `float(mant)` is exact, and the smallest non-zero product, 2^-24, is well inside the normal range of a float. The half 0x0001 still gives 2^-24, and 0x8000 still gives negative zero through the existing sign handling.

Tests should pin down that names and widths round-trip for all four types, and that an unknown name still produces the same message. They should also decode f32 bytes that hold a NaN with a payload, negative zero and an infinity, and compare the results by bits, because the bulk copy must be bit-exact. An empty vector, a vector whose byte length does not match `dim`, the f16 subnormal boundaries 0x0001 and 0x03FF, and an out-of-range `Dtype` cover the rest. The fuzzer already checks that decoding succeeds exactly when `check_embedding_size` does, and that property still holds, because the size check remains the only way for `decode_vector_f32` to fail.

@@ -5,14 +5,19 @@
  * embeddings keep an index array and a value array; values are written as float64 and read back
  * through read_float32. Dense records are written with a hand-built map head; sparse records are
  * written through CborMap.
+ *
+ * What is specific to one dtype (its name, its width and its conversion to float) is stated once,
+ * in that dtype's Element specialization.
  */
 #include "vesk/objects/embedding.h"
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "objects/fields.h"
 
@@ -29,12 +34,22 @@
 // Indices into kSparseKeys.
 enum SparseField { kIndices, kValues, kVocabId };
 
-uint64_t load_le(const uint8_t* p, size_t n) {
-  uint64_t v = 0;
-  // p[0] is the least significant byte, so the bytes 0x34 0x12 give 0x1234. n is a dtype width, at
-  // most 8.
-  for (size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
-  return v;
+// Whether numbers in memory already have the stored byte order.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// The stored bits of one element, from sizeof(Bits) bytes at any alignment. p[0] is the least
+// significant byte, so the bytes 0x34 0x12 give 0x1234.
+template <class Bits>
+Bits load_le(const uint8_t* p) {
+  if constexpr (kLittleEndianHost) {
+    Bits v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) v |= uint64_t(p[i]) << (8 * i);
+    return Bits(v);
+  }
 }
 
 // Round-to-nearest-even narrowing that stays defined for doubles beyond float range.
@@ -53,35 +68,93 @@
   return float(d);
 }
 
+// The description of one element type: `kName` is its stored name, `Bits` the unsigned integer
+// that holds one element (so its size is the dtype's width), and `to_float` converts those bits.
+template <Dtype D>
+struct Element;
+
+template <>
+struct Element<Dtype::kF16> {
+  using Bits = uint16_t;
+  static constexpr std::string_view kName = "f16";
+  static float to_float(Bits bits) { return f16_to_f32(bits); }
+};
+
+template <>
+struct Element<Dtype::kF32> {
+  using Bits = uint32_t;
+  static constexpr std::string_view kName = "f32";
+  static float to_float(Bits bits) { return std::bit_cast<float>(bits); }
+};
+
+template <>
+struct Element<Dtype::kF64> {
+  using Bits = uint64_t;
+  static constexpr std::string_view kName = "f64";
+  static float to_float(Bits bits) { return narrow(std::bit_cast<double>(bits)); }
+};
+
+template <>
+struct Element<Dtype::kI8> {
+  using Bits = uint8_t;
+  static constexpr std::string_view kName = "i8";
+  // No scaling is applied: the byte 0xFF becomes -1.0.
+  static float to_float(Bits bits) { return float(std::bit_cast<int8_t>(bits)); }
+};
+
+// Calls `f` with the Element of `dtype` and returns its result.
+template <class F>
+auto visit_element(Dtype dtype, F&& f) {
+  switch (dtype) {
+    case Dtype::kF16: return f(Element<Dtype::kF16>{});
+    case Dtype::kF32: return f(Element<Dtype::kF32>{});
+    case Dtype::kF64: return f(Element<Dtype::kF64>{});
+    case Dtype::kI8: return f(Element<Dtype::kI8>{});
+  }
+  // The fallback for values outside the enumerators.
+  return f(Element<Dtype::kF32>{});
+}
+
+// The one of `Ds` whose stored name is `name`. The error lists the names in the order of `Ds`.
+template <Dtype... Ds>
+Result<Dtype> parse_among(std::string_view name) {
+  Dtype found{};
+  bool known = ((Element<Ds>::kName == name && (found = Ds, true)) || ...);
+  if (known) return found;
+  return fail(unknown_variant(name, {Element<Ds>::kName...}));
+}
+
+// Converts every element of `stored`, whose size must be a multiple of the width of E.
+template <class E>
+std::vector<float> to_floats(std::string_view stored) {
+  using Bits = typename E::Bits;
+  std::vector<float> out(stored.size() / sizeof(Bits));
+  if constexpr (kLittleEndianHost && std::is_same_v<E, Element<Dtype::kF32>>) {
+    // The stored layout is the memory layout. An empty vector may have a null data(), which memcpy
+    // does not accept.
+    if (!out.empty()) std::memcpy(out.data(), stored.data(), out.size() * sizeof(float));
+  } else {
+    const auto* p = reinterpret_cast<const uint8_t*>(stored.data());
+    for (float& f : out) {
+      f = E::to_float(load_le<Bits>(p));
+      p += sizeof(Bits);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view dtype_name(Dtype dtype) {
-  switch (dtype) {
-    case Dtype::kF16: return "f16";
-    case Dtype::kF32: return "f32";
-    case Dtype::kF64: return "f64";
-    case Dtype::kI8: return "i8";
-  }
-  // The fallback for values outside the enumerators.
-  return "f32";
+  return visit_element(dtype, []<class E>(E) { return E::kName; });
 }
 
 Result<Dtype> parse_dtype(std::string_view name) {
-  if (name == "f16") return Dtype::kF16;
-  if (name == "f32") return Dtype::kF32;
-  if (name == "f64") return Dtype::kF64;
-  if (name == "i8") return Dtype::kI8;
-  return fail(unknown_variant(name, {"f16", "f32", "f64", "i8"}));
+  return parse_among<Dtype::kF16, Dtype::kF32, Dtype::kF64, Dtype::kI8>(name);
 }
 
 size_t dtype_width(Dtype dtype) {
-  switch (dtype) {
-    case Dtype::kF16: return 2;
-    case Dtype::kF32: return 4;
-    case Dtype::kF64: return 8;
-    case Dtype::kI8: return 1;
-  }
-  return 4;
+  return visit_element(dtype, []<class E>(E) { return sizeof(typename E::Bits); });
 }
 
 Status check_embedding_size(const Embedding& e) {
@@ -99,7 +172,7 @@
   uint32_t mant = half & 0x3ffu;
   if (exp == 0) {
     // Zero or subnormal: mant * 2^-24, exact in single precision.
-    float f = std::ldexp(float(mant), -24);
+    float f = float(mant) * 0x1p-24f;
     return sign ? -f : f;
   }
   uint32_t bits;
@@ -115,28 +188,15 @@
 
 Result<std::vector<float>> decode_vector_f32(const Embedding& e) {
   VESK_CHECK(check_embedding_size(e));
-  size_t width = dtype_width(e.dtype);
-  // The size check above guarantees dim * width bytes, which p walks one element at a time.
-  const auto* p = reinterpret_cast<const uint8_t*>(e.vector.data());
-  std::vector<float> out;
-  out.reserve(e.dim);
-  for (uint32_t i = 0; i < e.dim; ++i, p += width) {
-    uint64_t raw = load_le(p, width);
-    switch (e.dtype) {
-      case Dtype::kF16: out.push_back(f16_to_f32(uint16_t(raw))); break;
-      case Dtype::kF32: out.push_back(std::bit_cast<float>(uint32_t(raw))); break;
-      case Dtype::kF64: out.push_back(narrow(std::bit_cast<double>(raw))); break;
-      // No scaling is applied: the byte 0xFF becomes -1.0.
-      case Dtype::kI8: out.push_back(float(std::bit_cast<int8_t>(uint8_t(raw)))); break;
-    }
-  }
-  return out;
+  // The size check above guarantees dim * width bytes, so the result has exactly dim elements. The
+  // dtype is chosen once here, not once per element.
+  return visit_element(e.dtype, [&]<class E>(E) { return to_floats<E>(e.vector); });
 }
 
 std::string encode_vector_f32(std::span<const float> values) {
   // On little-endian hosts a float's memory is already the stored layout; otherwise each float's
   // bits are written low byte first, matching load_le.
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kLittleEndianHost) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
   } else {
     std::string out;
